The walk tests cover only the easy approaches. In the plain walks the dinosaur always comes from the right, so the expected left facing matches the way it was already walking. Nothing covers a walk that starts within reach of its point, a point slightly off the standing line, a world point behind a wall, a dinosaur locked in mid-walk, or a nearer point that is blocked. Please cover these edge cases, including starting again after a locked walk, positions just beside the tie between two points, and the single warning per walk given up.

The walk has two outcomes: the dinosaur arrives and is snapped onto its point, or the walk gives up, logs a warning and hands control back. The present tests exercise both, but mostly from one direction and with one kind of obstacle. The header for the walk promises more than that: arrival at once when the dinosaur is already there, giving up because of `_Disable` or a limit area, and giving up with `Reached::None` when the nearer point cannot be reached. These promises are what I want to pin down.

The clearest weakness is the facing. In the plain tests the dinosaur stands at x 8 and the point is at x 2, so it walks left and is then expected to have a local scale x of -1. A walk that ignored the requested facing and left the dinosaur as it was would pass just as well. Starting at x -2 separates the two: the dinosaur has to walk right to reach x 2, so a final scale of -1 can only come from a turn on arrival. The probe presumably asks for the left facing in this mode, because the existing test of this walk expects -1 as the facing asked for.

The second gap is a walk with almost nothing to walk. With the dinosaur at x 2.1 and the point at x 2, the distance is about 0.1, which is below the default arrival distance of 0.2. The walk should arrive at once and still snap onto x 2. I allow 0.2 seconds for the outcome and compare the whole log with "first" and "arrived". A stray extra entry would therefore fail the test, and so would a warning from the probe.

I choose 2.1 rather than 1.9 because of the tap. The button is tapped at its centre, at x 2.4 and y 1.2, and the front circle collider of the dinosaur reaches almost exactly that spot when the dinosaur stands at 1.9. At 2.1 the circle starts at about x 2.6, so the tap is clearly on the button and the test does not depend on which collider the touch camera prefers.

The present give-up test for a point off the standing line puts it at height 2.5, far out of reach of a dinosaur whose centre stands at 0.67. The opposite edge is a point that is off the line but still within reach. At height 0.77 the vertical distance is about 0.1, so the 3D distance drops below 0.2 shortly before x 2 and the walk must arrive. Together the two heights show that the vertical offset counts as part of the distance and is not a reason to give up by itself.

Walking past a point also depends on the side the walk started from. Today the dinosaur only passes x 2 going left, and is expected to stop between 1.5 and 2. A check that compared in one direction only would be right there and wrong for the mirrored walk. Starting at x -3 with the same high point, I expect the dinosaur to stop between 2 and 2.5, with control handed back.

The world point variant has only been tested for a successful arrival. It has no transform to name, so its goal is described differently from a scene point when the walk fails. I put the wall in the way and check that it gives up, restores the prop, returns control and warns once. I do not assert how the point is worded, because that text is not promised anywhere I could rely on.

For the number of warnings I want something independent of the reason. The existing checks look for "got nowhere", so a second warning with another wording would slip through. The kit promises one warning of the form type, object path and reason, and the wall test already expects "KitProbe on Probe: " at the start of it. A small fixture helper that counts warnings with that prefix serves every new give-up test, and it also tightens the existing wall and walked-past tests. The old checks stay, since they pin the wording.

A wall stops the dinosaur physically, while `_Disable` and `_LimitMove` stop it inside the controller. Both are public flags, and the walk documents them as causes of no progress. I let the walk run for half a second, set the flag and then look at the log twice. After `kStuckSeconds` minus 0.5, which is 2 seconds, the log must still hold only "first"; within another 1.5 seconds the walk must have given up. This pins the patience from both sides, so that neither an impatient walk nor an endless one passes.

The same test then clears the flag and starts the play again. Giving up is only useful if the child can try once more, and flags that look correct do not prove that a second tap is accepted. The second walk has to reach x 2, and the warning count has to stay at 1. I use one parameterised test for both flags, with a pointer to the controller's member as the parameter, because the steps are identical and two copies would drift apart.

I considered testing a target that is destroyed during the walk, which is another documented reason to give up. I leave it out because it needs a way to destroy a scene object from the test, and I would first have to check which call is right for that. It is a separate case and does not weaken the ones here.

For two points, the present cases start at x 5, 9 and 7, where 7 is the exact tie between x 2 and x 12. Positions close to the tie are more telling. At 6.9 the distances are 4.9 and 5.1, so the first point wins with facing -1; at 7.1 they are 5.1 and 4.9, so the second wins with facing 1. A comparison with a generous tolerance would send both to the second point and still pass today's three cases.

The last case is a nearer point behind the wall. From x 6.7 the distances are 4.7 to the first point and 5.3 to the second, so the first is chosen, and the wall at x 5 blocks it. The walk must then give up with `Reached::None` and must not turn round and head for the second point, so I also require the dinosaur to end between 5 and 7. The start leaves the front collider clear of the wall even when the dinosaur faces left.

All these tests use the existing scene builder, since `Open` already takes the height, the wall, extra fields and the start position. The time limits leave room for the distances at the default speed of 2 units per second: 4 units take about 2 seconds and 5 units about 2.5, against a limit of 5 seconds. The opening comment also needs to mention the new ground the tests cover, so I extend it.

@@ -1,4 +1,5 @@
-// The kit's walk: arriving, the nearer of two points, and giving up when the dinosaur gets nowhere.
+// The kit's walk: arriving (from either side, or already there), the nearer of two points, and
+// giving up when the dinosaur gets nowhere, be it a wall, a lock or a point out of reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,9 @@
                !control->_Left && !control->_Right;
     }
 
+    // Every warning of the probe's own, whatever the reason it gives.
+    int ProbeWarnings() const { return logs.Count(LogLevel::Warning, "KitProbe on Probe: "); }
+
     KitProbe* probe = nullptr;
     SceneObject* prop = nullptr;
     LogLines logs;
@@ -71,6 +75,35 @@
     EXPECT_TRUE(GaveControlBack());
 }
 
+// From the left it walks to the right, so the facing asked for takes a turn on arrival.
+TEST_F(KitWalk, ArrivesFacingAsAskedFromTheOtherSideToo) {
+    Open("0.67", false, "", -2);
+    Start();
+    ASSERT_TRUE(game.StepUntil([&] { return probe->log.size() >= 2; }, 5));
+    EXPECT_EQ(probe->log.back(), "arrived");
+    EXPECT_NEAR(player->transform().position().x, 2, 1e-4f);
+    EXPECT_FLOAT_EQ(player->transform().localScale().x, -1) << "turned round on arrival";
+}
+
+TEST_F(KitWalk, ArrivesAtOnceWhenAlreadyWithinReach) {
+    Open("0.67", false, "", 2.1f);
+    Start();
+    ASSERT_TRUE(game.StepUntil([&] { return probe->log.size() >= 2; }, 0.2f));
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"first", "arrived"}));
+    EXPECT_NEAR(player->transform().position().x, 2, 1e-4f) << "on the point all the same";
+    EXPECT_EQ(ProbeWarnings(), 0);
+}
+
+// 0.1 above the standing line is still within the arrival distance of 0.2.
+TEST_F(KitWalk, APointSlightlyOffTheStandingLineIsReached) {
+    Open("0.77", false);
+    Start();
+    ASSERT_TRUE(game.StepUntil([&] { return probe->log.size() >= 2; }, 5));
+    EXPECT_EQ(probe->log.back(), "arrived");
+    EXPECT_NEAR(player->transform().position().x, 2, 1e-4f);
+    EXPECT_EQ(ProbeWarnings(), 0);
+}
+
 TEST_F(KitWalk, WalksToAWorldPointToo) {
     Open("0.67", false, R"(, "toPoint": true)");
     Start();
@@ -78,6 +111,16 @@
     EXPECT_EQ(probe->log.back(), "arrived");
     EXPECT_NEAR(player->transform().position().x, 2, 1e-4f);
     EXPECT_FLOAT_EQ(player->transform().localScale().x, -1);
+}
+
+TEST_F(KitWalk, AWorldPointBehindAWallIsGivenUpToo) {
+    Open("0.67", true, R"(, "toPoint": true)");
+    Start();
+    ASSERT_TRUE(game.StepUntil([&] { return probe->log.size() >= 2; }, 6));
+    EXPECT_EQ(probe->log.back(), "gave up");
+    EXPECT_TRUE(GaveControlBack());
+    EXPECT_TRUE(prop->activeSelf()) << "the prop is restored";
+    EXPECT_EQ(ProbeWarnings(), 1);
 }
 
 // A wall between the dinosaur and its point: the walk stops making progress, gives up once with a
@@ -96,7 +139,41 @@
     EXPECT_EQ(logs.Count(LogLevel::Warning, "KitProbe on Probe: the walk to \"StartPos\" got nowhere"), 1);
     game.StepSeconds(3);
     EXPECT_EQ(logs.Count(LogLevel::Warning, "got nowhere"), 1) << "one warning, not one a step";
-}
+    EXPECT_EQ(ProbeWarnings(), 1) << "and none with another reason";
+}
+
+struct LockCase {
+    bool Player_Controller::*lock;
+};
+
+class KitWalkLocked : public KitWalk, public ::testing::WithParamInterface<LockCase> {};
+
+// The controller stops the dinosaur in mid-walk: the walk waits out its patience, gives up, and the
+// play can be started again once the lock is gone.
+TEST_P(KitWalkLocked, GivesUpAfterItsPatienceAndCanBeStartedAgain) {
+    Open("0.67", false);
+    bool& lock = control->*(GetParam().lock);
+    Start();
+    game.StepSeconds(0.5f);
+    lock = true;
+    game.StepSeconds(KitProbe::kStuckSeconds - 0.5f);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"first"})) << "not given up yet";
+    ASSERT_TRUE(game.StepUntil([&] { return probe->log.size() >= 2; }, 1.5f));
+    EXPECT_EQ(probe->log.back(), "gave up");
+    EXPECT_GT(player->transform().position().x, 5) << "still far from the point";
+    EXPECT_TRUE(GaveControlBack());
+    EXPECT_EQ(ProbeWarnings(), 1);
+
+    lock = false;
+    Start();
+    ASSERT_TRUE(game.StepUntil([&] { return probe->log.back() == "arrived"; }, 5));
+    EXPECT_NEAR(player->transform().position().x, 2, 1e-4f);
+    EXPECT_EQ(ProbeWarnings(), 1) << "none for the second walk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, KitWalkLocked,
+                         ::testing::Values(LockCase{&Player_Controller::_Disable},
+                                           LockCase{&Player_Controller::_LimitMove}));
 
 // A point above the dinosaur's path is passed without ever coming within reach: given up at once
 // instead of walking on and on.
@@ -108,6 +185,31 @@
     EXPECT_LT(player->transform().position().x, 2) << "it walked by in x";
     EXPECT_GT(player->transform().position().x, 1.5f) << "and stopped right after";
     EXPECT_TRUE(GaveControlBack());
+    EXPECT_EQ(ProbeWarnings(), 1);
+}
+
+TEST_F(KitWalk, APointWalkedPastFromTheLeftIsGivenUpToo) {
+    Open("2.5", false, "", -3);
+    Start();
+    ASSERT_TRUE(game.StepUntil([&] { return probe->log.size() >= 2; }, 5));
+    EXPECT_EQ(probe->log.back(), "gave up");
+    EXPECT_GT(player->transform().position().x, 2) << "it walked by in x";
+    EXPECT_LT(player->transform().position().x, 2.5f) << "and stopped right after";
+    EXPECT_TRUE(GaveControlBack());
+    EXPECT_EQ(ProbeWarnings(), 1);
+}
+
+// The nearer point is behind the wall: neither is reached, and the farther one is not tried instead.
+TEST_F(KitWalk, ABlockedNearerPointReachesNeither) {
+    Open("0.67", true, R"(, "nearer": true)", 6.7f);
+    Start();
+    ASSERT_TRUE(game.StepUntil([&] { return probe->log.size() >= 2; }, 6));
+    EXPECT_EQ(probe->log.back(), "gave up");
+    EXPECT_EQ(probe->reached, Reached::None);
+    EXPECT_GT(player->transform().position().x, 5) << "still behind the wall";
+    EXPECT_LT(player->transform().position().x, 7) << "not on its way to the other point";
+    EXPECT_TRUE(GaveControlBack());
+    EXPECT_EQ(ProbeWarnings(), 1);
 }
 
 struct NearerCase {
@@ -133,7 +235,9 @@
 INSTANTIATE_TEST_SUITE_P(Sides, KitWalkNearer,
                          ::testing::Values(NearerCase{5, Reached::First, -1},
                                            NearerCase{9, Reached::Second, 1},
-                                           NearerCase{7, Reached::Second, 1}));
+                                           NearerCase{7, Reached::Second, 1},
+                                           NearerCase{6.9f, Reached::First, -1},
+                                           NearerCase{7.1f, Reached::Second, 1}));
 
 }  // namespace
 }  // namespace dino::test
